Zoomed far into a photo, the viewer shows only a small part of it and gives no sign of which part, so finding the way across a large label means dragging blindly or going back to the fit. Show a small overview of the whole photo in a lower corner while part of the photo lies outside the view, with the visible part marked. Clicking or dragging on it should move the view there. It must not keep the photo's corners permanently covered, and the M key should hide it or bring it back. A fully visible photo looks as it does today.

The viewer's model is small. The drawn size is `fitScale` times `m_zoom`, and `m_pan` shifts the photo's centre from the view's centre. `clampPan` limits that shift to half of what overflows on each axis. `VisoreFoto::kMaxZoom` is 8, and some screens pass 5 or 6, so most of the photo can lie outside the view. The only overlays are the close button, the spinner, the message label and an optional title, and none of them says where the view is.

Take a 4000×3000 photo in an 800×600 view. It fits at 0.2, so at zoom 4 it is drawn 3200×2400 and `clampPan` allows ±1200 horizontally and ±900 vertically. The view then holds a quarter of the width and a quarter of the height, which is one sixteenth of the photo. With the pan at (-1200, -900) the user is in the bottom right corner, but the present code keeps that fact in `m_pan` alone. On a photo of repeated text, nothing distinguishes that corner from any other place.

I want an overview: a thumbnail of the whole photo with the visible part framed, which also serves as a control. A zoom percentage or scroll bars would be less work. However, a percentage says nothing about position, and scroll bars show position without content, so the user still could not aim at a particular line of a label.

I prefer a child widget to painting the overview inside the viewer's own `paintEvent`. The overview needs its own pointer state and its own cursor, and its presses must not start a drag of the photo. As a child it receives those events first, and the viewer's handlers stay as they are. Wheel turns are ignored by a plain `QWidget`, so they pass on to the viewer and still zoom.

The class declaration lives in the header, and nothing outside this file needs to know about the overview. I therefore define the widget, `MappaFoto`, in the anonymous namespace, and the viewer finds it among its direct children by object name. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result. The constructor always creates the child, so the lookup cannot come back empty. Requests travel the other way through a `std::function`, because a signal would need moc for a class that is local to this file.

The two sides exchange fractions of the photo's size, which do not depend on zoom or on the view's size. A new `visiblePart` intersects the drawn photo with the view and divides by the photo's drawn size. In the example above, the pan of (-1200, -900) puts the photo from -2400 to 800 horizontally, so the visible part starts at 0.75 and is 0.25 wide, and the vertical values are the same. The thumbnail is 140×105, so the frame measures 35×26.25 in its bottom right corner.

Keeping the overview current is mostly a matter of choosing one place. The wheel, drags, arrows and resizes already pass through `clampPan` after changing something, so the update belongs at its end. Two paths skip it today: `setImage` and the 0 key both assign `m_zoom` and `m_pan` directly. I make both call `clampPan`. With zoom 1 and a zero pan the clamp changes neither value, so those paths gain only the refresh. Without that call, pressing 0 would leave a stale overview over a fitted photo.

Visibility follows from the fractions. At zoom 1 the example photo fills the view, the visible part is (0, 0, 1, 1), and the overview stays hidden. A 40×30 photo at zoom 5 is only 200×150, so it does not overflow an 800×600 view and shows no overview either. The fractions come from floating-point divisions, so I treat 0.999 and above as the whole photo; otherwise a rounding error could flash the overview at the fit. A null pixmap gives an empty part, which also hides it.

The awkward part is covering the photo. The pan is clamped so that the photo's corner stops exactly at the view's corner, which means that an overview fixed at the bottom right would always cover the photo's bottom right corner. I therefore move it to the left once the photo's right edge is reached, and back to the right once the left edge is reached. Between the two it stays where it is, so it does not jump back and forth while the user pans near an edge.

That rule does not help a photo that overflows only vertically, since both side edges are then in view and the overview stays on the right. The M key covers that case and anyone who simply wants the view clear. It takes effect only while part of the photo is outside the view. Otherwise a press at the fit would change nothing on screen and would silently suppress the overview at the next zoom. The tooltip mentions the key, because nothing else on the screen would reveal it.

A press outside the frame brings that point to the view's centre. For a point at fraction f the pan is (0.5 - f) times the drawn size, and `clampPan` then limits it. At zoom 4, a press at 0.9 across the width asks for -1280 and gets -1200, which is the right edge. A press inside the frame keeps the distance between the pointer and the frame's centre, so grabbing the frame does not make the photo jump.

That same press reaches the right edge, which would move the overview to the other side from under the pointer. During its own drag the overview therefore holds its place and picks its side on release. If it is hidden in the middle of a drag, for instance because the wheel returns to the fit, `hideEvent` ends the drag, so no stale state survives to the next showing. `QWidget` treats a double click as another press by default, so a double click on the overview does not reach the viewer and toggle the zoom.

The thumbnail is scaled once for each `setImage`, at the widget's device pixel ratio, so panning does not resample the full photo for the overview. A very elongated photo could round to a height of zero, so each side is kept to at least one pixel. The border of 4 pixels leaves some room around such a strip. With a side limit of 140 the whole overview is at most 148 high, so even in a view 240 high its top is at 76, probably clear of the close button.

A test should use a large pixmap in a view of known size and check that the overview is hidden at zoom 1, shown at zoom 4, and hidden again after the 0 key. It should press near the overview's right end and expect the pan to stop at its limit, with the overview on the left only after the release. Two M presses while zoomed should hide and restore it, and an M press at the fit should not affect the next zoom. The existing history test's 40×30 photo should still reach its own zoom limit, since `setZoom` keeps its arithmetic.

@@ -5,6 +5,9 @@
  * m_maxZoom. m_pan shifts the photo's centre from the view's centre, and clampPan keeps it within
  * what overflows. Wheel, double click, keys and drags all go through setZoom or m_pan, then
  * clampPan and a repaint, and place lays out the overlay controls after each resize.
+ * While part of the photo lies outside the view, MappaFoto shows the whole of it in a lower corner
+ * with the visible part framed; clampPan keeps it up to date, and a press or a drag on it moves
+ * m_pan. It chooses its own corner, apart from place.
  */
 #include "widgets/visore_foto.h"
 
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace haccp {
 
@@ -34,6 +39,184 @@
 const QColor kGround(Qt::black);
 // Each wheel notch or +/- key multiplies or divides the zoom by 1.25; two notches give 1.5625.
 constexpr double kStep = 1.25;
+// The map's photo fits in a square of side kMapSide, within a border of kMapBorder; the map sits
+// kMapMargin away from the view's edges.
+constexpr int kMapSide = 140;
+constexpr int kMapBorder = 4;
+constexpr int kMapMargin = 16;
+// A fraction of the photo from here up counts as all of it, since the divisions are rounded.
+constexpr double kWhole = 0.999;
+
+// The part of the photo drawn at `photo` that falls inside `view`, in fractions of the photo's
+// size: (0.25, 0.25, 0.5, 0.5) for a centred photo twice as large as the view. Empty without a
+// photo.
+QRectF visiblePart(const QRectF &photo, const QRectF &view)
+{
+    const QRectF seen = photo & view;
+    if (seen.isEmpty())
+        return {};
+    return {(seen.x() - photo.x()) / photo.width(), (seen.y() - photo.y()) / photo.height(),
+            seen.width() / photo.width(), seen.height() / photo.height()};
+}
+
+// The whole photo in small, with the part in view framed and the rest darkened. It is shown only
+// while some of the photo is out of view. A press or a drag on it asks the viewer to move there;
+// wheel turns are left to the viewer beneath.
+class MappaFoto : public QWidget {
+public:
+    // Receives the point of the photo, in fractions of its size, to bring to the view's centre.
+    using CentreOn = std::function<void(QPointF)>;
+
+    MappaFoto(CentreOn centreOn, QWidget *viewer) : QWidget(viewer), m_centreOn(std::move(centreOn))
+    {
+        setObjectName(name());
+        setAccessibleName(QStringLiteral("Mappa della foto"));
+        setToolTip(QStringLiteral("Clicca o trascina per spostarti nella foto (M nasconde la mappa)"));
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("visoreFotoMappa"); }
+
+    // Scaled once here, so that panning never resamples the full photo for the map.
+    void setPhoto(const QPixmap &image)
+    {
+        m_thumbnail = {};
+        if (image.isNull())
+            return;
+        // A very long and narrow photo would otherwise round to a side of 0.
+        const QSize size = image.size().scaled(kMapSide, kMapSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        m_thumbnail = image.scaled(size * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        resize(size + QSize(2 * kMapBorder, 2 * kMapBorder));
+    }
+
+    void setPart(const QRectF &part)
+    {
+        m_part = part;
+        // During its own drag the map stays under the pointer; the release settles it.
+        if (!m_dragging)
+            settle();
+        setVisible(m_wanted && isPartial());
+        update();
+    }
+
+    // With the whole photo in view there is no map to hide, and the choice stays as it was.
+    void toggle()
+    {
+        if (!isPartial())
+            return;
+        m_wanted = !m_wanted;
+        setVisible(m_wanted);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.fillRect(rect(), QColor(255, 255, 255, 90));
+        const QRectF photo = photoRect();
+        const QRectF whole(m_thumbnail.rect());
+        const QRectF frame = partOf(photo);
+        // The photo darkened, then the part in view drawn again over it at full brightness.
+        p.drawPixmap(photo, m_thumbnail, whole);
+        p.fillRect(photo, QColor(0, 0, 0, 130));
+        p.drawPixmap(frame, m_thumbnail, partOf(whole));
+        p.setPen(QPen(Qt::white, 1.5));
+        p.drawRect(frame);
+    }
+
+    // A double click arrives here too: QWidget handles it as another press.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPointF at = fractionAt(event->position());
+        // Taken inside the frame, the frame keeps its distance from the pointer; outside it, its
+        // centre comes to the pointer.
+        m_grip = m_part.contains(at) ? m_part.center() - at : QPointF();
+        m_dragging = true;
+        m_centreOn(at + m_grip);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            m_centreOn(fractionAt(event->position()) + m_grip);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        settle();
+    }
+
+    // Hidden in the middle of a drag (the wheel went back to the fit), the drag is over.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    [[nodiscard]] bool isPartial() const
+    {
+        return !m_part.isEmpty() && (m_part.width() < kWhole || m_part.height() < kWhole);
+    }
+
+    [[nodiscard]] QRectF photoRect() const
+    {
+        return QRectF(rect()).adjusted(kMapBorder, kMapBorder, -kMapBorder, -kMapBorder);
+    }
+
+    // The part in view, laid over `area` as over the whole photo.
+    [[nodiscard]] QRectF partOf(const QRectF &area) const
+    {
+        return {area.x() + m_part.x() * area.width(), area.y() + m_part.y() * area.height(),
+                m_part.width() * area.width(), m_part.height() * area.height()};
+    }
+
+    [[nodiscard]] QPointF fractionAt(QPointF position) const
+    {
+        const QRectF photo = photoRect();
+        return {(position.x() - photo.x()) / photo.width(), (position.y() - photo.y()) / photo.height()};
+    }
+
+    // Bottom right, or bottom left once the photo's right edge is reached, so the map does not stay
+    // over the corner the user went to. Between the two edges it keeps its side.
+    void settle()
+    {
+        if (m_part.x() <= 1 - kWhole)
+            m_onLeft = false;
+        else if (m_part.right() >= kWhole)
+            m_onLeft = true;
+        const QSize view = parentWidget()->size();
+        move(m_onLeft ? kMapMargin : view.width() - width() - kMapMargin, view.height() - height() - kMapMargin);
+    }
+
+    CentreOn m_centreOn;
+    QPixmap m_thumbnail;
+    QRectF m_part;
+    QPointF m_grip;
+    bool m_dragging = false;
+    bool m_onLeft = false;
+    bool m_wanted = true;
+};
+
+// The map of `viewer`, made in its constructor. Looked up as a QWidget: findChild needs a class
+// with Q_OBJECT.
+MappaFoto *mapOf(const QWidget *viewer)
+{
+    return static_cast<MappaFoto *>(viewer->findChild<QWidget *>(MappaFoto::name(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -68,6 +251,17 @@
     m_message->setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->hide();
+
+    // Owned by the viewer as its child, and reached through mapOf.
+    new MappaFoto(
+        [this](QPointF at) {
+            // The middle of the photo (0.5, 0.5) needs no pan; clampPan stops at the photo's edges.
+            const QSizeF size = imageRect().size();
+            m_pan = QPointF((0.5 - at.x()) * size.width(), (0.5 - at.y()) * size.height());
+            clampPan();
+            update();
+        },
+        this);
 
     // mapToGlobal places the top-level dialog exactly over the window's area.
     if (window)
@@ -139,6 +333,9 @@
     m_message->hide();
     m_zoom = 1.0;
     m_pan = {};
+    mapOf(this)->setPhoto(image);
+    // Nothing to clamp at the fit: this brings the map up to date.
+    clampPan();
     update();
 }
 
@@ -172,6 +369,8 @@
     const double spareY = std::max(0.0, (m_image.height() * scale - height()) / 2);
     m_pan.setX(std::clamp(m_pan.x(), -spareX, spareX));
     m_pan.setY(std::clamp(m_pan.y(), -spareY, spareY));
+    // Every change of photo, zoom, pan or view size ends here, so the map follows them all.
+    mapOf(this)->setPart(visiblePart(imageRect(), QRectF(rect())));
 }
 
 void VisoreFoto::setZoom(double zoom, QPointF around)
@@ -270,6 +469,8 @@
     case Qt::Key_0:
         m_zoom = 1.0;
         m_pan = {};
+        // For the map, which goes away with the whole photo in view.
+        clampPan();
         update();
         return;
     case Qt::Key_Left:
@@ -283,6 +484,10 @@
         clampPan();
         update();
         return;
+    // Hides the map, or brings it back, while part of the photo is out of view.
+    case Qt::Key_M:
+        mapOf(this)->toggle();
+        return;
     default:
         break;
     }
@@ -293,8 +498,8 @@
 void VisoreFoto::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // A new size changes fitScale and the overflow, so the pan is clamped again before the
-    // overlays are placed.
+    // A new size changes fitScale and the overflow, so the pan is clamped again, which also puts
+    // the map back in its corner, before the other overlays are placed.
     clampPan();
     place();
 }
